When an API asks for several actions and the list has room for only some of them, `Actions::add` takes those, drops the rest and still answers `taken`. The caller then believes that the API is fully applied although one of its actions never runs. An API's actions should be taken together, or none of them when the new ones do not fit, with `no_room` as the answer. Only real, distinct actions should count: a call repeated by one API counts once, text with nothing before its newline is no action, and an action should not name the same API twice.

`Actions::add` goes through the calls of one API and hands each of them to `take`, which returns false when the call is new and the list is full. The result is folded into one value: `taken` wins over `no_room` whenever at least one call went in. The comment there even spells this out, with one call refused and then one taken giving `taken`. So the answer says that something was taken, but not that something was lost.

A small case shows the effect. Suppose `most_` is 1, the list already holds "reload a", and an API asks for "reload b,reload a". Today "reload b" is refused, which sets `no_room`; then "reload a" is merged into the existing action, which sets `taken`. The API is added to the names of "reload a", the caller is told `taken`, and "reload b" is gone without a word. The order does not matter either: "reload a,reload b" also ends as `taken`, because a later refusal does not change that value.

That contradicts how the limit is described for the constructor, where APIs whose actions would make more than `most` are to be told that there is no room. I therefore want `add` to decide for the API as a whole. It first collects the calls, then counts those that no action has yet, and compares that count with the room left. If they do not all fit, it returns `no_room` before anything in the list changes. In the example the count is 1 and the room is 0, so the answer is `no_room` and "reload a" does not gain a name on behalf of an API that was turned away.

The obvious alternative is to keep calling `take` and to undo its work after a refusal. Removing appended actions would be easy, but a call that was merged leaves only a name in `apis`, and that name may have been left out because the action already has `kMaxNames` of them. Undoing would need a record of which merges really stored a name. Counting first needs no such record. It searches the list once more per call, which is acceptable because `take` does the same search anyway. A further value in `Added` for a partial result would have to go into the header and would push the problem onto every caller.

Counting first is right only if the calls of one API differ from each other. `calls_of` reads the API's own "apply2" and the inherited "apply" and appends every call it finds, so a call that stands in both is returned twice. If neither copy is in the list yet, both would count as new although they need one place, and an API could be refused despite having room. So `calls_of` has to return each call once, at the position where it first appears. The order of the resulting actions stays the same, since the second copy was merged into the first before.

The same repetition has a visible effect today. If both attributes say "restart web", `take` runs twice for the same API and pushes its name twice into `apis`. `run_action` then logs that name twice or, when the call fails, hands the doubled list to `note_failure`, and two of the ten names kept for one action are spent on one API. Returning distinct calls cures this within one `add`. A second `add` for the same API would still repeat the name, so `take` also checks whether `apis` holds it already. At most ten names are compared, so the cost is negligible.

There is one more thing that must not count. A part of the attribute is skipped when it holds only "=", blanks, tabs and ":", but a newline is not in that set. For a part such as a newline followed by "foo", `start` is 0, the text is dropped from the newline on, and an empty string is pushed as a call. Today this empty call becomes an action of its own. Under the new rule it could even cause a whole API to be refused, so a part that yields an empty call is left out. I move the parsing of one part into a small function that returns an empty string in both cases, which leaves a single test in the loop.

For the comparison I use `most_ - actions_.size()` rather than adding the count to the size. The default for `most_` is the largest `std::size_t`, so the subtraction is the form that needs no thought about overflow, and it cannot wrap because the list never holds more than `most_`. `take` keeps its own refusal, and `add` still honours it, although it does not occur once the room has been checked. That way the bound does not depend on a single place.

One consequence deserves attention. An API that asks for more distinct calls than `most_` allows is now refused even by an empty list, where previously its first calls were taken. I think a clear refusal is better than a partial application that looks complete. The apply command stores the result of `add` and probably reports `no_room` or stops there; it still has to be checked that it does not run what it has and try the same API again without end. Users of an unlimited list never meet a refusal.

Tests should pin the example above in both orders, including that `all()` is unchanged after `no_room`. They should also cover an API whose new calls exactly fill the remaining room, and one whose calls are all known while the list is full; both give `taken`. Further cases are the same call in "apply2" and "apply" with one place left, which must give one action naming the API once, and an attribute whose only part begins with a newline, which must give `nothing`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the apply calls of APIs into a bounded list of actions, each naming the APIs that asked
- * for it, and runs one of them. take merges a call or refuses it once `most_` actions are held.
+ * for it, and runs one of them. add takes the calls of an API together, or none of them when the
+ * new ones would make more than `most_` actions; take merges or appends a single call.
  * run_action applies the call for the first API, then logs every API or notes the failure for all.
  */
 #include "change/actions.h"
@@ -21,21 +22,39 @@
 
 constexpr std::size_t kMaxNames = 10; // that are kept of one action
 
+// The call that one part of an attribute holds, or "" when it holds none. Leading "=", blanks, tabs
+// and ":" are skipped; from a newline on, the text is dropped.
+std::string call_in(const std::string &part)
+{
+    const std::size_t start = part.find_first_not_of("= \t:");
+    if (start == std::string::npos)
+        return {};
+    const std::string call = part.substr(start);
+    return call.substr(0, call.find('\n'));
+}
+
+// What the API asks for, each call once, in the order in which they first appear.
 std::vector<std::string> calls_of(const std::string &api)
 {
     std::vector<std::string> calls;
     for (const auto &text : {meta_get_this_level(api, "apply2"), meta_get(api, "apply")}) {
         for (const std::string &part : split_words(cut(text.value_or(""), kMaxValueBytes), ",")) {
-            // Leading "=", blanks, tabs and ":" are skipped, and a part holding only these gives
-            // no call; from a newline on, the text is dropped.
-            const std::size_t start = part.find_first_not_of("= \t:");
-            if (start == std::string::npos)
-                continue;
-            const std::string call = part.substr(start);
-            calls.push_back(call.substr(0, call.find('\n')));
+            const std::string call = call_in(part);
+            // "apply2" and "apply" may name the same call, which needs one place only.
+            if (!call.empty() && std::ranges::find(calls, call) == calls.end())
+                calls.push_back(call);
         }
     }
     return calls;
+}
+
+// How many of the calls, which all differ, are not among the actions yet.
+std::size_t count_new(const std::vector<std::string> &calls, const std::vector<Actions::Action> &actions)
+{
+    const auto is_new = [&](const std::string &call) {
+        return std::ranges::find(actions, call, &Actions::Action::call) == actions.end();
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(calls, is_new));
 }
 
 } // namespace
@@ -54,23 +73,28 @@
         qv_log_print(kLogDebug, "  add to cache %zu [%s]\n", index, call.c_str());
         known = actions_.insert(actions_.end(), {call, {}});
     }
-    if (known->apis.size() < kMaxNames)
+    // An API that is added again is not named again.
+    const bool is_named = std::ranges::find(known->apis, api) != known->apis.end();
+    if (!is_named && known->apis.size() < kMaxNames)
         known->apis.push_back(api);
     return true;
 }
 
 Actions::Added Actions::add(const std::string &api)
 {
-    Added added = Added::nothing;
-    for (const std::string &call : calls_of(api)) {
-        // Example: one call refused and then one taken gives `taken`; `no_room` only when none was
-        // taken.
-        if (take(call, api))
-            added = Added::taken;
-        else if (added == Added::nothing)
-            added = Added::no_room;
+    const std::vector<std::string> calls = calls_of(api);
+    if (calls.empty())
+        return Added::nothing;
+    // Example: with one place left, two new calls give `no_room` and neither is taken; one new call
+    // and one that is known already give `taken`.
+    const std::size_t room = most_ - actions_.size(); // more than `most_` are never held
+    if (count_new(calls, actions_) > room)
+        return Added::no_room;
+    for (const std::string &call : calls) {
+        if (!take(call, api)) // does not happen: there is room for all
+            return Added::no_room;
     }
-    return added;
+    return Added::taken;
 }
 
 bool runs_later(const Actions::Action &action)
